In `NetworkJson`, the rules for ending a list and for starting a top-level member are written out by hand wherever they are needed. `CloseTo` has two blocks that differ only in their levels, and it chooses between `]` and `\n]` four times. Five members of the document repeat the same comma, line break and escaped quotes in string literals. Someone who adjusts the layout has to find each copy, and a missed one gives an uneven document. Please state each of these rules once. The written document must stay the same, byte for byte, and callers must not need any change.

`NetworkJson` writes its document as records arrive, so at any moment some objects and lists are still open. `CloseTo` ends them, using `level` for what is open and `isFirst` for whether the innermost list is still empty. That design is sound. The awkward part is that the JSON punctuation is spelled out again in each place that needs it.

The clearest duplication is in the first two blocks of `CloseTo`. One handles `Level::Descriptions` and the other `Level::Signals`. Both append `]}` or `\n]}` depending on `isFirst`, both set `isFirst` to false, and both move `level` one step outward. They differ only in the level they start from and the level they move to. The two blocks after them make the same choice between `]` and `\n]`, only without the closing brace of an object.

The second duplication is the start of a member of the document. `libraryVersion`, `info`, `messages`, `errors` and `account` each begin with a comma, a line break, a quoted name and a colon, and each is a literal full of escapes. The `messages` literal also carries the closing brace of `info` at its front, which is easy to overlook. `AppendFields` appends a quoted name and a colon as well, in three separate statements.

I want one small function for each rule. `AppendName` appends the quoted name and the colon, `AppendMemberLine` puts the comma and line break before it, and `AppendListEnd` chooses the form of the closing bracket. They are free functions in the unnamed namespace that take the output string, as `AppendFields` already does. Private member functions would need new declarations in the header, and these rules need nothing from the class except the buffer and one flag.

The two similar blocks become a loop that runs while `level` is `Descriptions` or `Signals` and is not yet `target`. Another option is a helper that receives the level to leave and the level to enter, called twice under the two existing conditions. That would keep both conditions and merely shorten the bodies. The loop says directly what happens: end the innermost object, step outward, and stop at the target or at the list of messages. `Level` is a private enumeration, so it is also simpler to keep this logic inside the member function.

The loop has to give the same result for each starting point. From `Descriptions` with target `Signals`, the present code runs the first block and skips the second, and the loop makes one pass. From `Descriptions` with target `Messages`, both blocks run today, and the loop makes two passes. From `Signals` with target `Signals`, neither version does anything. If `level` is already `Errors` or `Done`, the loop does not start, just as neither block applies now. `isFirst` is false after the first pass, so the second pass writes `\n]}`, as the second block does today after the first.

The step from messages to errors is different and should stay outside the loop. It ends a list without ending an object, opens the next list and sets `isFirst` to true. Its condition also excludes `Signals` as a target, because a request to close to `Signals` while `level` is `Messages` must leave the list of messages open. I keep that condition exactly as it is. Folding this step and the last one into the loop as well would need a switch with special cases, which is harder to read than the two separate blocks.

Take an empty database, where `CloseTo(Level::Done)` starts with `level` at `Messages` and `isFirst` true. The present lines append `]`, then `,\n"errors":[`, then `]`. The new lines get the first bracket from `AppendListEnd`, the comma, line break and name from `AppendMemberLine`, then the `[`, and the last bracket from `AppendListEnd` again. The text is the same. Now take `level` at `Descriptions` with `isFirst` false and the same target. Today that gives `\n]}`, `\n]}`, `\n]`, `,\n"errors":[` and `]`. The loop writes the first two pieces in two passes, and the rest follows as before.

The names are still appended without escaping. That is how they are handled now, both in the literals and for `field.name`, and names that come from literals and from the field tables probably never need it. `AppendJsonText` would produce the same quotes for such names, but it is meant for text of unknown content. I would rather keep the treatment of names unchanged here.

No caller has to change, since the public functions keep their signatures and `BeginAccount` still flushes right after the colon, where the caller writes its value. The tests should pin down the exact text rather than only that it parses, because a lost line break is still valid JSON. Useful cases are an empty document, a message without signals, a signal without descriptions, a signal with descriptions followed by another message, and a document with errors. I would check that the existing network JSON tests cover these, and they should pass without any adjustment.

@@ -23,13 +23,24 @@
     return {text.data(), result.ptr};
 }
 
+// Appends the name of a member, whose value follows.
+void AppendName(std::string& out, std::string_view name) {
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
+// Appends the name of a further member of the document, which begins on a line of its own.
+void AppendMemberLine(std::string& out, std::string_view name) {
+    out += ",\n";
+    AppendName(out, name);
+}
+
 void AppendFields(std::string& out, std::span<const RecordField> fields, const void* record) {
     char separator = '{';
     for (const RecordField& field : fields) {
         out += separator;
-        out += '"';
-        out += field.name;
-        out += "\":";
+        AppendName(out, field.name);
         AppendJsonValue(out, field, record);
         separator = ',';
     }
@@ -59,16 +70,23 @@
     out += separator == "," ? "]" : "";
 }
 
+// Ends a list of records. Each record is on a line of its own, and so is the end after them.
+void AppendListEnd(std::string& out, bool isEmpty) {
+    out += isEmpty ? "]" : "\n]";
+}
+
 }  // namespace
 
 NetworkJson::NetworkJson(std::ostream& out, const DatabaseInfo& info) : stream(out) {
     buffer += R"({"formatVersion":)";
     AppendJsonWhole(buffer, DocumentFormat);
-    buffer += ",\n\"libraryVersion\":";
+    AppendMemberLine(buffer, "libraryVersion");
     AppendJsonText(buffer, LibraryVersion());
-    buffer += ",\n\"info\":";
+    AppendMemberLine(buffer, "info");
     AppendFields(buffer, InfoFields(), &info);
-    buffer += "},\n\"messages\":[";
+    buffer += '}';
+    AppendMemberLine(buffer, "messages");
+    buffer += '[';
 }
 
 void NetworkJson::Add(const CanMessageRecord& message) {
@@ -98,7 +116,7 @@
 
 void NetworkJson::BeginAccount() {
     CloseTo(Level::Done);
-    buffer += ",\n\"account\":";
+    AppendMemberLine(buffer, "account");
     Flush();
 }
 
@@ -122,24 +140,22 @@
 
 // Ends the objects and lists that are open inside a level, and those before it.
 void NetworkJson::CloseTo(Level target) {
-    if (level == Level::Descriptions && target != Level::Descriptions) {
-        buffer += isFirst ? "]}" : "\n]}";
+    // A signal or message ends with its list, and is then an element of the list around it.
+    while ((level == Level::Descriptions || level == Level::Signals) && level != target) {
+        AppendListEnd(buffer, isFirst);
+        buffer += '}';
         isFirst = false;
-        level = Level::Signals;
-    }
-    if (level == Level::Signals && target != Level::Signals) {
-        buffer += isFirst ? "]}" : "\n]}";
-        isFirst = false;
-        level = Level::Messages;
+        level = level == Level::Descriptions ? Level::Signals : Level::Messages;
     }
     if (level == Level::Messages && target != Level::Messages && target != Level::Signals) {
-        buffer += isFirst ? "]" : "\n]";
-        buffer += ",\n\"errors\":[";
+        AppendListEnd(buffer, isFirst);
+        AppendMemberLine(buffer, "errors");
+        buffer += '[';
         isFirst = true;
         level = Level::Errors;
     }
     if (level == Level::Errors && target == Level::Done) {
-        buffer += isFirst ? "]" : "\n]";
+        AppendListEnd(buffer, isFirst);
         level = Level::Done;
     }
 }
